The settings, back-up job and scale records can also be read from a JSON array with one element per field, in declaration order. The fuzz target never builds that form from a record it accepted, so two swapped fields of the same type would go unnoticed.

For each accepted record, check that its array form reads back to the same record, also when the back-up jobs inside the settings are arrays, and that an array one element short is refused. Hold an accepted scale configuration to a written form too, and check that a looked-up key belongs to the position answered.

The readers of all three records accept two shapes: an object with keys, and an array whose elements follow the declaration order. The target's round trips cover only the first shape. `written_form_reads_back` writes the settings with `to_json` and `to_ojson`, which are objects, and reads those back. The back-up job branch does the same with `job->to_ojson()`. The array shape is reached only if the fuzzer itself produces a complete array with the right types in the right places. For a record of 49 fields that is very unlikely, and even then the result is compared only with other object forms.

The scale configuration gets even less. When `ScaleConfig::from_json_value` refuses, the target checks that the error is not empty. When it accepts, nothing is checked and the function returns 0. The record has no writer of its own because the program only ever reads it. However, it does have a table from `desc()`, and `codec::encode` turns any record with such a table into an object. That is enough for a round trip without touching the record.

The key lookup has a related weakness. The present check on `field_for_key` only asks that the answer lies between 1 and 49. Suppose the text is the key of the first field and the lookup answers 2. The present check passes, because 2 is within the bounds. With the table at hand I can compare the text with `fields[*key - 1].key`. For an answer of 2 that is the second field's key, so the check fails as it should. I keep the bounds check in front of it, because it also makes the index safe.

For the array form I derive the elements from the written object instead of writing a separate encoder. `positional_form` walks the members of the object and the fields of the `RecordDesc` together. It requires the same number of members as fields, and it requires each key to be the one the table has at that place. Only then does it append the value without its key. This pins the written order as well, which matters because a value under the wrong key would otherwise land in the wrong element and give a confusing failure later.

The settings hold a list of back-up jobs, and the list reader in the codec accepts each job as an object or as an array. If the helper copied the list as it stands, the jobs would still be objects inside an otherwise positional record. I therefore let `positional_form` call itself for a field of kind `codec::Kind::List`, using the table that `f.element()` answers. The list reader is then exercised with arrays as well. A list of texts has its own kind, `TextList`, so `enabled_modules` is copied as an ordinary value.

The comparison itself is the same for all three records, so I write it once as a template. `positional_form_reads_back` takes the record, its written object and the reader as a function pointer. The reader has to be passed because the back-up job calls its value reader `from_json`, while the other two call theirs `from_json_value`. The elements go through `dump` and `Json::parse`, as the existing round trips do, so the reader receives the `Json` type it gets in the program rather than a converted `OJson`.

The short array deserves its own check. The codec lets some records leave trailing defaulted fields off the array, but its header says that the settings records need every element. After the full array has read back, I erase the last element and require a refusal with a non-empty text. For the settings the last field is `shortcuts`, which is optional. An object without that key is fine, so an array of 48 elements is exactly the case where a reader could wrongly fill in none. I do not compare the exact message, since the target is about properties rather than wording.

As an example, take a scale record with mode "tcp", an empty `com_port`, baud rate 9600, protocol "a", an empty `ip` and port 4001. Today it is accepted and the target returns without looking at the values. With the new checks it is written as an object and read back to an equal record. It is then read from `["tcp","",9600,"a","",4001]`, which must give an equal record too. The same array without 4001 has five elements and must be refused. If the table had `com_port` and `ip` the wrong way round, neither check would see it for this or any other input, because the writer and the reader both follow that same table. The check does catch a reader that fills the slots in a different order from the writer as soon as the values differ.

I leave the stored-text reader out of the array comparison. Its header describes it in terms of keys met in text order and says nothing explicit about arrays, so whether it takes one would still have to be checked. The existing agreement check already covers any array text that it does accept.

The checks that are there today all stay, including the one that a scale refusal says why, which becomes the other branch of the new condition. The target needs the codec header for `RecordDesc`, `Kind` and `encode`, and `<utility>` for `std::move`. Each accepted input costs a few more dumps and parses, which I accept in a fuzz target. The comment at the top of the file lists the properties held, so it should mention the array form and the key positions as well.

@@ -2,15 +2,18 @@
 // the JSON-value reader, and the readers of a back-up job and of the scale's configuration.
 // What is read writes back to a text both readers read to the same record; the stored-text
 // reader's refusals carry their position; the two readers agree on a text without repeated
-// keys.
+// keys. Each record also reads back from its positional form (an array of its values in
+// declaration order), which must be complete; a key's position is that of its own field.
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_settings/app_settings.h"
 #include "check.h"
 #include "util/json.h"
+#include "util/record_codec.h"
 
 namespace {
 
@@ -20,6 +23,40 @@
 bool ends_with_position(const std::string& e) {
   static const std::regex at(".* at line [0-9]+ column [0-9]+$", std::regex::extended);
   return std::regex_match(e, at);
+}
+
+// The positional form of a written record: its values without their keys, one element per
+// field, the records of its lists in the same form. Each key must stand where the record's
+// table has its field.
+OJson positional_form(const codec::RecordDesc& d, const OJson& written) {
+  check(written.is_object() && written.size() == d.fields.size(), "a written record has one key per field",
+        written.dump());
+  OJson elements = OJson::array();
+  for (const auto& member : written.items()) {
+    const codec::FieldDesc& f = d.fields[elements.size()];
+    check(member.key() == f.key, "a written key stands at its field's place", member.key());
+    if (f.kind != codec::Kind::List) {
+      elements.push_back(member.value());
+      continue;
+    }
+    OJson records = OJson::array();
+    for (const auto& record : member.value()) records.push_back(positional_form(f.element(), record));
+    elements.push_back(std::move(records));
+  }
+  return elements;
+}
+
+// The positional form reads back to the same record; one element short, it is refused.
+template <class R>
+void positional_form_reads_back(const R& record, const OJson& written, Result<R> (*read)(const Json&)) {
+  Json elements = Json::parse(positional_form(R::desc(), written).dump());
+  const auto again = read(elements);
+  check(again.ok(), "a positional form reads back", elements.dump() + " -> " + (again ? "" : again.error()));
+  check(*again == record, "a positional form reads back to the same record", elements.dump());
+  elements.erase(elements.end() - 1);
+  const auto cut = read(elements);
+  check(!cut.ok(), "a positional form one element short is refused", elements.dump());
+  check(!cut.error().empty(), "a refusal says why");
 }
 
 void written_form_reads_back(const AppSettings& s) {
@@ -32,6 +69,7 @@
   check(from_value.ok(), "the settings answer reads back as an argument",
         value.dump() + " -> " + (from_value ? "" : from_value.error()));
   check(*from_value == s, "the settings answer reads back to the same record", value.dump());
+  positional_form_reads_back(s, s.to_ojson(), AppSettings::from_json_value);
 }
 
 // Whether any object in the value had a key twice (the value reader keeps the last one).
@@ -65,7 +103,10 @@
     check(ends_with_position(stored.error()), "a stored-text refusal ends with its position", stored.error());
   }
   const auto key = AppSettings::field_for_key(text);
-  if (key) check(*key >= 1 && *key <= 49, "a key names one of the 49 fields", std::to_string(*key));
+  if (key) {
+    check(*key >= 1 && *key <= 49, "a key names one of the 49 fields", std::to_string(*key));
+    check(text == AppSettings::desc().fields[*key - 1].key, "a key's position is that of its field", text);
+  }
 
   const Json value = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (value.is_discarded()) return 0;
@@ -88,10 +129,20 @@
     auto again = BackupConfig::from_json(back);
     check(again.ok(), "a written back-up job reads back", back.dump());
     check(*again == *job, "a written back-up job reads back to itself", back.dump());
+    positional_form_reads_back(*job, job->to_ojson(), BackupConfig::from_json);
   } else {
     check(!job.error().empty(), "a refusal says why");
   }
   auto scale = ScaleConfig::from_json_value(value);
-  if (!scale) check(!scale.error().empty(), "a refusal says why");
+  if (scale) {
+    // The program never writes this record; its table is enough to write it here.
+    const OJson written = codec::encode(*scale);
+    auto again = ScaleConfig::from_json_value(Json::parse(written.dump()));
+    check(again.ok(), "a written scale configuration reads back", written.dump());
+    check(*again == *scale, "a written scale configuration reads back to itself", written.dump());
+    positional_form_reads_back(*scale, written, ScaleConfig::from_json_value);
+  } else {
+    check(!scale.error().empty(), "a refusal says why");
+  }
   return 0;
 }
